sensor_rig loses or adds commands depending on how its standard input is cut. If the input ends without a final newline, as with `printf 'status\nquit'`, the last line is silently dropped. A scripted `quit` then has no effect, and a run without a time limit carries on. Conversely, lines that arrive in the same read as a `quit` but after it are still carried out. A last line without a newline should count as a line when the input ends, including the report for an overlong one. Nothing after `quit` should be acted on. A line cut off by a failing read should still be dropped.

LineReader::feed calls onLine in one place: when it meets a newline character. Anything after the last newline stays in mLine and waits for the next read. When read() returns 0 there is no next read. The loop sets inputOpen to false, and the collected characters are never handed over. Nothing reports the loss, so a script's author sees only a rig that ignored the last command.

Take the input `status\nquit` with no newline at the end. Under the present lines, feed hands over "status" and collects "quit" in mLine. The following read returns 0, inputOpen becomes false, and the rig keeps running. With the new lines, the same zero result closes the input and then calls reader.finish(onLine). That passes "quit" on with the overlong flag false, so the run ends as the script intended.

The second problem is the reverse. feed goes through the whole buffer and calls onLine for every newline in it, and the handler does not look at whether a quit has already come. With `quit\nhelp\n` in one read, the help line is still acted on after the quit. If the same bytes arrive in two reads, the main loop probably ends before the second one. Other commands are queued for the rig's command thread, so one of them could even start while the rig is about to shut down. With the new check, onLine returns at once when quit is set, and the help line does nothing however the bytes arrive.

I put the end of input into LineReader as finish, because the reader holds the unfinished line and its overlong flag. Feeding an artificial newline from the main loop would be shorter, but it would hand over an extra empty line whenever the input already ended properly. That is probably harmless, since the parser has a result for blank lines, but it misstates what was read. finish and feed share endLine, so an unterminated line goes through the same call and the same reset of mLine and mOverlong as any other line.

finish only needs to test whether mLine is empty. Characters go into mLine until it holds kMaxLine of them, so a line that is too long has always filled it first. An overlong last line therefore reaches onLine with the flag set and gets the existing error text, where today it disappears without a word. Input that ends with a newline leaves mLine empty, and finish does nothing.

The zero result and a failed read now have to be told apart, because the present condition treats them alike. A zero is a proper end, and the text before it is as complete as it will ever be. After a real read error, the characters collected so far may be only part of a command, so I close the input and leave them alone. EINTR and EAGAIN still keep the input open. A writer that dies in the middle of a line also looks like a proper end, so its fragment is now treated as a line. read() gives no means of telling the two apart, and accepting the last line is what shells do with a script that lacks a final newline.

For the quit check I considered letting onLine return a bool that stops feed. That would make the splitter depend on the meaning of a command, and finish would need the same rule. A test at the top of the handler covers both callers. It stands before the overlong check, so an overlong line after a quit is not reported either.

A test should pipe `quit` without a newline and expect the run to end by itself, then pipe `status\nquit` and expect both to take effect. It should also write `quit\nhelp\n` in one go and expect no help text. An unterminated line of more than 4096 characters should give the overlong error once, and input that ends with a newline should behave as it does now. A read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -85,11 +85,7 @@
         for (std::size_t i = 0; i < size; ++i)
         {
             if (data[i] == '\n')
-            {
-                onLine(mOverlong ? std::string() : mLine, mOverlong);
-                mLine.clear();
-                mOverlong = false;
-            }
+                endLine(onLine);
             else if (mLine.size() < kMaxLine)
                 mLine += data[i];
             else
@@ -97,7 +93,26 @@
         }
     }
 
+    // To be called once the input has ended. Characters after the last newline are a line too, like
+    // the "quit" of printf 'status\nquit'; input that ended with a newline leaves nothing to hand
+    // over. An overlong line has filled mLine, so the one check covers it as well.
+    template <typename OnLine>
+    void finish(OnLine onLine)
+    {
+        if (!mLine.empty())
+            endLine(onLine);
+    }
+
 private:
+    // Hands over the line collected so far and starts the next one.
+    template <typename OnLine>
+    void endLine(OnLine& onLine)
+    {
+        onLine(mOverlong ? std::string() : mLine, mOverlong);
+        mLine.clear();
+        mOverlong = false;
+    }
+
     std::string mLine;
     bool mOverlong = false;
 };
@@ -273,6 +288,10 @@
     // thread, so that a slow command does not hold up the polling. submit() prints its own line
     // when the queue is full, so its result is not used.
     const auto onLine = [&](const std::string& line, bool overlong) {
+        // One read can deliver more lines behind a quit. They are ignored, so that the outcome does
+        // not depend on how the input was cut.
+        if (quit)
+            return;
         if (overlong)
         {
             output.line("error: line longer than " + std::to_string(LineReader::kMaxLine) + " characters");
@@ -350,8 +369,15 @@
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n > 0)
                 reader.feed(buffer, static_cast<std::size_t>(n), onLine);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                inputOpen = false; // closed input, as in CI: run on until the time or a signal
+            else if (n == 0)
+            {
+                // Closed input, as in CI: run on until the time or a signal, unless the last line,
+                // which may lack its newline, is a quit.
+                inputOpen = false;
+                reader.finish(onLine);
+            }
+            else if (errno != EINTR && errno != EAGAIN)
+                inputOpen = false; // a failed read may have cut a line short, so the rest is dropped
         }
     }
 
